The window service promises that event lines are applied one at a time in line order, that reopening a profile replaces its earlier callbacks, that overlapping opens share one workspace, and that registrations go when the workspace ends. The tests do not pin these promises down: every recorded callback takes the same 1 ms, no profile is opened twice, every open is awaited before the next, and the test named for registrations going never looks at them. Cover these four cases, so that a regression which mixes up saves or reports to a stale receiver fails the suite.

The service's contract says that event lines are applied one at a time, in line order. These tests observe that through Received, whose events list is filled by record. At present, record starts a single-shot timer with a fixed 1 ms, awaits it and appends the text. The list therefore shows the order in which callbacks finish, but it says nothing about whether one callback was still running when the next began.

That matters because equal delays hide overlap. Suppose the service started the callbacks for "select 1" and "select 2" together. Both timers would be set to 1 ms, the first one started would normally fire first, and events would read "select 1" and then "select 2". A correct service gives the same list. A real cloud save has no such uniform duration, so the regression that would let an older list overwrite a newer one is the one these tests are least able to notice.

I therefore want two things from Received: control over how long each callback takes, and a direct measure of overlap. A list called delaysMs gives the durations of the next callbacks in milliseconds, and any callback beyond that list takes 1 ms as before. The pair running and mostRunning counts callbacks that have begun and not finished, and keeps the highest value that count has reached.

I considered making every recorded callback slower, or giving all of them descending delays by default. I reject that, because a callback still pending when a test ends holds a pointer to a Received that is about to be destroyed. A longer default would widen that window for tests that have no interest in timing. With an empty delaysMs the timer still starts with 1, so tests that leave the list alone keep their present timing.

The serial test sets the delays to 60, 30 and 10 and lets the child print four lines for two profiles after the second request. If all four callbacks started together, the first would finish last, and "a history select 1" would land at the end of events instead of at its start. mostRunning would then be 4 instead of 1. With callbacks run in turn, the list follows the printed order and mostRunning stays at 1.

I keep both checks because they fail for different reasons. On a loaded machine the delays could blur together and the order might come out right by luck, but mostRunning does not depend on which timer fires first. Conversely, callbacks taken strictly in turn but from the wrong end of a queue would satisfy mostRunning and still fail the order check.

I leave audit lines out of this test on purpose. The stated promise is about event lines in general, but audits are posts and not saves of a profile's lists, and whether they wait for the saves still has to be checked. History and schedule lists are the ones where a late writer does damage, so the test uses only those, across both profiles "a" and "b".

The next gap is the reopened profile. The service documents that an open replaces the profile's earlier callbacks, but the fixture's open always registers callbacks that point to the single member received. Opening "a" twice through it would record the same text in the same list whichever registration was used, so a test could not tell the old callbacks from the new ones.

A second Received, called reopened, solves that without putting markers into the event texts. It has to be a fixture member declared before service, because the callbacks hold a pointer to it and members are destroyed in reverse order. A local variable in the test body would be gone before the service. The comment above the members speaks of one receiver, so it has to speak of several.

In the reopen test the first request is answered with "select old", and the test waits for that event before it opens "a" again for the other receiver. The second answer holds one line with the id "a" and one with a blank id. The expected result is one event in received and two in reopened. The blank line is worth having, because it belongs to a profile only when a single one is registered, so it also shows that a reopen does not count as a second registration. The process id must be the same before and after, and the request must be written again.

For overlapping opens the fixture needs a way to call the service without running the task to its end. I split that out as startOpen, which takes the receiver and returns the task, and open becomes a runTask around it. The reopen test uses the same helper to choose its receiver, so the request is still built in one place, with the same device text and the same empty locale.

Comparing process ids would prove little for overlapping opens, since the service reports only the current one, and a stray first child would go unseen. The test relies on the second answer instead: it is printed only by a child that has itself read two requests. If "a" and "b" each got their own child, neither would reach a second request and no event would arrive. With one shared child both events arrive, and the recorded requests read "a" and then "b".

Finally, LinesWrittenJustBeforeExitAreAppliedThenRegistrationsGo stops after checking "a history select last", so the second half of its name is unproven. I continue it by removing exit-1, writing a new reply-1 and opening "b". The new child prints a line for "a" and a line with a blank id. A surviving registration of "a" would add "a history select stale", and it would also leave the blank line with two candidates. When the registration is gone, the list is "a history select last" followed by "b history select 1".

That continuation depends on timing in one respect: the files may change only once the old child is finished. The test has already waited for workspaceEnded and for the last event by then, so nothing of the first child is left to pick up the new answer. Both this test and the reopen test also run the event loop for another 100 ms after the expected number of events, because a wrong extra event could otherwise come just after the wait returns.

@@ -105,6 +105,11 @@
     // All profiles write into this one list, so it also shows the order in which their events were
     // applied.
     QStringList events;
+    // How long the next callbacks take, one entry each; callbacks beyond the list take 1 ms.
+    QList<int> delaysMs;
+    // Callbacks begun and not yet finished, and the most there have been at one time.
+    int running = 0;
+    int mostRunning = 0;
 
     // The callbacks keep a pointer to this object, so it must outlive the service that holds them.
     DatabaseWorkspaceCallbacks callbacks(const QString &profileId, bool withAudit = false)
@@ -139,11 +144,14 @@
     // caller's temporary would be gone by then.
     QCoro::Task<> record(QString event)
     {
-        // Applied a turn later, as a cloud save would be.
+        ++running;
+        mostRunning = qMax(mostRunning, running);
+        // Applied later, as a cloud save would be: by a turn, unless the test asks for longer.
         QTimer timer;
         timer.setSingleShot(true);
-        timer.start(1);
+        timer.start(delaysMs.isEmpty() ? 1 : delaysMs.takeFirst());
         co_await qCoro(&timer, &QTimer::timeout);
+        --running;
         events.append(event);
     }
 };
@@ -195,14 +203,21 @@
     // request; tests that need that wait on requests(). A failed open throws from here.
     void open(const QString &id, bool withAudit = false)
     {
-        runTask(service->open({profileNamed(id), std::nullopt, QStringLiteral("device"), QString()},
-                              received.callbacks(id, withAudit)));
-    }
-
-    // Members are destroyed in reverse order: the service first, then the receiver its callbacks
+        runTask(startOpen(received, id, withAudit));
+    }
+    // Calls the service's open without waiting for it; the profile's events go to the receiver.
+    QCoro::Task<> startOpen(Received &receiver, const QString &id, bool withAudit = false)
+    {
+        return service->open({profileNamed(id), std::nullopt, QStringLiteral("device"), QString()},
+                             receiver.callbacks(id, withAudit));
+    }
+
+    // Members are destroyed in reverse order: the service first, then the receivers its callbacks
     // point to, and the directory the child uses last.
     QTemporaryDir dir;
     Received received;
+    // A second receiver, for tests that must tell a profile's newer callbacks from its older ones.
+    Received reopened;
     std::unique_ptr<DatabaseWindowService> service;
 };
 
@@ -244,6 +259,38 @@
                                             QStringLiteral("b audit query/blocked"), QStringLiteral("b schedules 1")}));
 }
 
+TEST_F(WindowServiceTest, ListEventsAreAppliedOneAtATimeInLineOrder)
+{
+    leave(QStringLiteral("reply-2"), {historyLine(QStringLiteral("a"), {QStringLiteral("select 1")}),
+                                      historyLine(QStringLiteral("b"), {QStringLiteral("select 2")}),
+                                      protocol::encodeSchedulesEvent({DatabaseExportSchedule{}}, QStringLiteral("b")),
+                                      historyLine(QStringLiteral("a"), {QStringLiteral("select 3")})});
+    // Each callback is quicker than the one before, so callbacks started together would finish in
+    // reverse order.
+    received.delaysMs = {60, 30, 10};
+    open(QStringLiteral("a"));
+    open(QStringLiteral("b"));
+    ASSERT_TRUE(waitUntil([&] { return received.events.size() >= 4; }));
+    EXPECT_EQ(received.events, (QStringList{QStringLiteral("a history select 1"), QStringLiteral("b history select 2"),
+                                            QStringLiteral("b schedules 1"), QStringLiteral("a history select 3")}));
+    EXPECT_EQ(received.mostRunning, 1);
+}
+
+TEST_F(WindowServiceTest, OverlappingOpensShareOneWorkspaceInCallOrder)
+{
+    // Only a child that has itself read two requests prints this, so the events would stay away
+    // if each open had started a child of its own.
+    leave(QStringLiteral("reply-2"), {historyLine(QStringLiteral("a"), {QStringLiteral("select 1")}),
+                                      historyLine(QStringLiteral("b"), {QStringLiteral("select 2")})});
+    QCoro::Task<> first = startOpen(received, QStringLiteral("a"));
+    QCoro::Task<> second = startOpen(received, QStringLiteral("b"));
+    runTask(std::move(first));
+    runTask(std::move(second));
+    ASSERT_TRUE(waitUntil([&] { return received.events.size() >= 2; }));
+    EXPECT_EQ(received.events, (QStringList{QStringLiteral("a history select 1"), QStringLiteral("b history select 2")}));
+    EXPECT_EQ(requestedProfiles(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST_F(WindowServiceTest, LoneProfileTakesLinesWithoutIdAndBadUtf8IsReplaced)
 {
     // A blank id is accepted here because only one profile is registered, so there is no doubt
@@ -262,6 +309,28 @@
                                             QStringLiteral("a queries n") + QChar(0xFFFD)}));
 }
 
+TEST_F(WindowServiceTest, ReopenedProfileReportsToItsNewCallbacksOnly)
+{
+    leave(QStringLiteral("reply-1"), {historyLine(QStringLiteral("a"), {QStringLiteral("select old")})});
+    // The blank id is accepted only while one profile is registered, so the second line also shows
+    // that opening "a" again does not count as another profile.
+    leave(QStringLiteral("reply-2"), {historyLine(QStringLiteral("a"), {QStringLiteral("select new")}),
+                                      historyLine(QStringLiteral(" "), {QStringLiteral("select lone")})});
+    open(QStringLiteral("a"));
+    ASSERT_TRUE(waitUntil([&] { return !received.events.isEmpty(); }));
+    const qint64 first = service->processId();
+    runTask(startOpen(reopened, QStringLiteral("a")));
+    EXPECT_EQ(service->processId(), first);
+    ASSERT_TRUE(waitUntil([&] { return reopened.events.size() >= 2; }));
+    // Leaves time for an event that wrongly reaches the old callbacks as well.
+    runEventsFor(100);
+    EXPECT_EQ(received.events, QStringList{QStringLiteral("a history select old")});
+    EXPECT_EQ(reopened.events, (QStringList{QStringLiteral("a history select new"),
+                                            QStringLiteral("a history select lone")}));
+    // The request is written again, although the profile was open already.
+    EXPECT_EQ(requestedProfiles(), (QStringList{QStringLiteral("a"), QStringLiteral("a")}));
+}
+
 TEST_F(WindowServiceTest, LinesWrittenJustBeforeExitAreAppliedThenRegistrationsGo)
 {
     leave(QStringLiteral("reply-1"), {historyLine(QStringLiteral("a"), {QStringLiteral("select last")})});
@@ -276,6 +345,17 @@
     // way when the signal comes.
     waitUntil([&] { return !received.events.isEmpty(); });
     EXPECT_EQ(received.events, QStringList{QStringLiteral("a history select last")});
+
+    // A new child counts its requests from one again, so it answers "b" with this reply. Were "a"
+    // still registered, its line would be applied and the blank id would be nobody's.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("exit-1"))));
+    leave(QStringLiteral("reply-1"), {historyLine(QStringLiteral("a"), {QStringLiteral("select stale")}),
+                                      historyLine(QStringLiteral(" "), {QStringLiteral("select 1")})});
+    open(QStringLiteral("b"));
+    waitUntil([&] { return received.events.size() >= 2; });
+    runEventsFor(100);
+    EXPECT_EQ(received.events, (QStringList{QStringLiteral("a history select last"),
+                                            QStringLiteral("b history select 1")}));
 }
 
 TEST_F(WindowServiceTest, KilledWorkspaceIsRestartedByTheNextOpen)
